When the test in which loggers come and go while a worker notifies fails, its output explains little. A logger that waits in vain for a record goes unremarked at that moment, and several checks on the log files give only a number. Failures should say what happened and show the log concerned.

The wait loop ends either when `mRecords` has moved past `before` or when the 20-second deadline has passed, and the present code does not distinguish the two. After a timeout it simply removes the logger and goes on. The evidence appears only when the log file is examined, and by then nobody can tell whether the worker had stalled or was notifying without reaching this logger. The file checks have a similar weakness: the ones on the start line, header, last line, end line and trailer append just `k`, so the reader gets the differing line, or for the start and end lines only a `find` result, but not the log around it.

I check right after the wait that `mRecords` differs from `before`, and report how far `notifications` has advanced since just before the logger was added. This check has to be an `EXPECT_NE`. An `ASSERT_NE` would return before `DeleteObserver` and destroy the logger while it is still registered, so the worker could call into a dead object. If a record arrives between the end of the wait and the check, the check passes, which is right because the logger did get its record.

For the file checks I prefer one `SCOPED_TRACE` per log to repeating `text` in each message. It attaches the log number and the whole content to any failure in that iteration, including the two `ASSERT` checks that leave the test. The individual messages then only need what is specific to them, such as the line index. The price is one message built per log even on success, which is small next to reading the file. The conditions of the file checks stay as they are.

Suppose logger 12 never gets a record and the worker completes no notification. Today the wait ends silently; with the new check the output says that logger 12 got no record before the deadline and that 0 notifications completed meanwhile. If log 7 has a wrong trailer, today's message adds only "7", whereas the trace adds "log 7:" followed by the file's content.

@@ -201,10 +201,15 @@
         std::unique_ptr<Logger> logger(new Logger(dir.File(wxString::Format("log%d.txt", k)), &loggable));
         ASSERT_TRUE(logger->Ok());
         const unsigned long before = loggable.mRecords;
+        const unsigned long notifiedBefore = notifications;
         ASSERT_TRUE(observable.AddObserver(logger.get()));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (loggable.mRecords == before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        // Not an ASSERT: the logger must be removed before it is destroyed.
+        EXPECT_NE(before, loggable.mRecords.load())
+            << "logger " << k << " got no record before the deadline; "
+            << notifications.load() - notifiedBefore << " notifications completed meanwhile";
         observable.DeleteObserver(logger.get());
         logger.reset();
     }
@@ -223,16 +228,17 @@
             lines.push_back(text.substr(from, end - from));
             from = end + 1;
         }
-        ASSERT_GE(lines.size(), 6u) << "log " << k << ":\n" << text;
-        EXPECT_EQ(0u, lines[0].find("%Log started at ")) << k;
-        EXPECT_EQ("header", lines[1]) << k;
+        SCOPED_TRACE(::testing::Message() << "log " << k << ":\n" << text);
+        ASSERT_GE(lines.size(), 6u);
+        EXPECT_EQ(0u, lines[0].find("%Log started at "));
+        EXPECT_EQ("header", lines[1]);
         const size_t last = lines.size() - 1;
-        EXPECT_EQ("", lines[last]) << k;
-        EXPECT_EQ(0u, lines[last - 1].find("%Log ended at ")) << k;
-        EXPECT_EQ("trailer", lines[last - 2]) << k;
+        EXPECT_EQ("", lines[last]);
+        EXPECT_EQ(0u, lines[last - 1].find("%Log ended at "));
+        EXPECT_EQ("trailer", lines[last - 2]);
         for (size_t i = 2; i < last - 2; ++i)
-            ASSERT_EQ("record", lines[i]) << "log " << k << " line " << i;
-        EXPECT_GE(last - 4, 1u) << "log " << k << " got no record";
+            ASSERT_EQ("record", lines[i]) << "line " << i;
+        EXPECT_GE(last - 4, 1u) << "got no record";
         records += last - 4;
     }
     EXPECT_EQ(loggable.mRecords.load(), records);
